When a peer's certificate has no usable common name, the person asked to approve it sees only the generic fallback name. Certificates that identify their machine only through the subject alternative name extension are therefore indistinguishable by name, although they do carry one.

Please show such a peer under the first usable DNS name in that extension or, if there is none, under its first usable IP address. A common name still takes precedence, and a certificate with none of these keeps the fallback name. This changes the display name only; which peers are accepted must stay the same.

The display name of a peer comes from a single expression at the end of `evaluate`: `commonName(leaf)`, with `ZanvoCoreConstants::fallbackPeerName` substituted when that returns nothing. `commonName` returns nothing in three cases: the subject has no common name, the value does not convert to UTF-8, or the converted text is empty. In each of them the certificate is not consulted any further, so the peer gets the fixed fallback.

That is a gap because the common name is not the only place where a certificate names its machine. The subject alternative name extension holds DNS names and IP addresses, and many certificates for servers use it and leave the subject's common name out. The verifier also serves standard VNC servers under `PeerKeyPolicy::p256OrRSA`, and those probably bring such certificates more often than our own devices do. The person deciding about a pairing then reads a name that says nothing about which machine is asking.

Take a certificate with an empty subject and one DNS entry, `workshop`. Today `X509_NAME_get_index_by_NID` returns a negative index, `commonName` gives `std::nullopt`, and `value_or` yields "Pellimor Peer". With the new `displayName` helper, `commonName` still gives nothing, but `alternativeName` then finds the DNS entry and the peer appears as `workshop`. A certificate that has both the common name `desk` and that DNS entry gives `desk` before and after, because the common name is asked first.

A second example is a certificate with no common name and a single IP entry holding the four bytes 127, 0, 0 and 1. At present it also ends as "Pellimor Peer". In the new code `addressText` sees a length of 4, builds an `address_v4` from the bytes, and the name becomes "127.0.0.1". Sixteen bytes that are all zero except for a final 1 go through `address_v6` and come out as "::1".

I prefer a DNS name over an address even when the address stands first in the extension. A host name is easier to recognise, and the order of entries carries no promise that I want to depend on. So the loop in `alternativeName` returns at the first usable DNS entry, but only remembers the first usable address and goes on looking. The remembered address is returned once the loop has found no DNS name. One pass over the entries is enough for both.

Unusable entries should not block usable ones. An empty or unconvertible DNS entry makes `utf8Text` return nothing, and the loop moves on to the next entry. An address whose length is neither 4 nor 16 gives nothing from `addressText`, so `address` stays empty and a later well-formed address can still fill it. Other kinds of entry, such as an e-mail address or a URI, are ignored because they do not name a machine as directly.

If the extension is absent or does not decode, `X509_get_ext_d2i` returns a null pointer and `alternativeName` gives nothing, which leads to the same fallback as today. I do not want a broken extension to become a refusal at this point: the name serves for display, and trust is looked up by fingerprint. The fingerprint is computed on the line before the name and is not touched, so admission does not depend on any of this.

The DNS entry needs the same conversion as the common name: `ASN1_STRING_to_UTF8`, a copy into a `std::string`, `OPENSSL_free`, and the check for an empty result. Writing this twice would mean two places that have to release the buffer correctly. I therefore move it from `commonName` into `utf8Text`, and `commonName` keeps only the lookup of the entry. Its results stay the same for every input, since the steps and their order are unchanged.

I considered putting the new lookup inside `commonName`, which would leave the expression in `evaluate` as it is. The function would then return something that is not a common name, and its name and comment would mislead. A separate `displayName` that states the order of preference reads better, and `evaluate` only has to call it. I also considered restricting the lookup to `p256OrRSA`, but a certificate without a common name is no more helpful under `p256Only`, and a name that depended on the key policy would be surprising.

The decoded list of names is allocated by OpenSSL and has to be freed on each way out of the loop, including the early return. The file already wraps its store and store context in `std::unique_ptr` with small deleter structs, so I add a matching one for `GENERAL_NAMES`. The new code needs `openssl/x509v3.h` for the extension types, Asio's address header for the text form of addresses, and `<algorithm>` for `std::copy_n`. No new library is involved.

`evaluate` keeps its signature and its refusals, so its callers compile and behave as before, apart from the name for the certificates in question. A peer that is already stored under the fallback name keeps it, because `markSeen` only moves `lastSeenAt` on the existing record. The description of `evaluate` in the header still mentions only the common name and the fallback, so it should be brought up to date separately. The comment above the definition here can state the full order now.

Tests should build self-signed certificates and look at `displayName` in the result of `evaluate`. The useful cases are a common name together with a DNS entry, a DNS entry alone, an address placed before a DNS entry, an address alone in both IPv4 and IPv6 form, an empty DNS entry followed by a good one, and an address of the wrong length. A certificate with neither a common name nor the extension should still give "Pellimor Peer". One more check could compare the fingerprint with the one `CertificatePublicKeyInfo::fingerprint` gives for the same certificate, to confirm that the choice of name leaves identity alone.

@@ -20,16 +20,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
 
+#include <algorithm>
+
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace asio = boost::asio;
 
@@ -48,23 +52,72 @@
 struct StoreContextDeleter {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// Converts one string of a certificate to UTF-8. An unconvertible or empty string gives nothing.
+std::optional<std::string> utf8Text(const ASN1_STRING* data) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) return std::nullopt;
+  std::string text(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
+  // The conversion allocated this buffer, so it is freed once `text` holds a copy.
+  OPENSSL_free(utf8);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Writes out an address entry: 4 bytes are IPv4, 16 are IPv6, and any other length gives nothing.
+std::optional<std::string> addressText(const ASN1_OCTET_STRING* data) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(data);
+  const int length = ASN1_STRING_length(data);
+  if (length == 4) {
+    asio::ip::address_v4::bytes_type v4;
+    std::copy_n(bytes, v4.size(), v4.begin());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (length == 16) {
+    asio::ip::address_v6::bytes_type v6;
+    std::copy_n(bytes, v6.size(), v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return std::nullopt;
+}
 
 // Reads the first common name of the subject as UTF-8. A missing, unconvertible or empty name
-// gives nothing, and the caller then uses a fallback. The peer wrote this name itself, so it
-// serves for display, while trust is looked up by fingerprint.
+// gives nothing.
 std::optional<std::string> commonName(X509* certificate) {
   X509_NAME* subject = X509_get_subject_name(certificate);
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
   if (index < 0) return std::nullopt;
-  ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, data);
-  if (length < 0) return std::nullopt;
-  std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(length));
-  // The conversion allocated this buffer, so it is freed once `name` holds a copy.
-  OPENSSL_free(utf8);
-  if (name.empty()) return std::nullopt;
-  return name;
+  return utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+}
+
+// Reads the subject alternative names: the first usable DNS name, wherever it stands, otherwise
+// the first usable IP address. A missing or undecodable extension gives nothing.
+std::optional<std::string> alternativeName(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return std::nullopt;
+  std::optional<std::string> address;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      if (auto host = utf8Text(name->d.dNSName)) return host;
+    } else if (name->type == GEN_IPADD && !address) {
+      address = addressText(name->d.iPAddress);
+    }
+  }
+  return address;
+}
+
+// The peer wrote its names itself, so the result serves for display, while trust is looked up by
+// fingerprint.
+std::string displayName(X509* certificate) {
+  if (auto name = commonName(certificate)) return *name;
+  if (auto name = alternativeName(certificate)) return *name;
+  return std::string(ZanvoCoreConstants::fallbackPeerName);
 }
 
 // Returns nothing when the key is acceptable, otherwise the reason for refusing it. An
@@ -136,7 +189,8 @@
       pairingRole_(pairingRole) {}
 
 // Judges the certificate alone, without the trust store or a person. It yields the fingerprint and
-// display name, or a refusal text.
+// display name, or a refusal text. The name is the common name, else a subject alternative name,
+// else the fallback; a missing name is no reason to refuse.
 std::variant<EvaluatedPeer, std::string> TLSPeerVerifier::evaluate(X509* leaf, PeerKeyPolicy keyPolicy) {
   if (leaf == nullptr) return std::string("the peer presented no certificate");
   if (auto refusal = checkKey(leaf, keyPolicy)) return *refusal;
@@ -156,8 +210,7 @@
   }
   try {
     DeviceFingerprint fingerprint = CertificatePublicKeyInfo::fingerprint(leaf);
-    return EvaluatedPeer{std::move(fingerprint),
-                         commonName(leaf).value_or(std::string(ZanvoCoreConstants::fallbackPeerName))};
+    return EvaluatedPeer{std::move(fingerprint), displayName(leaf)};
   } catch (const IdentityError& e) {
     return std::string(e.what());
   }
